When a key decoder test fails, the output is hard to read. Key codes appear as bare numbers such as 1099 against 1006, so the reader has to look up the constants. The output also never says whether more bytes were allowed to follow, although the decoder's answer depends on it. The overlong sequence test does not even show its input. Each failed check on a decoded key should say which key was expected or what was wrong, which key came back, and for which input and setting. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. `ExpectDecodes` makes three checks per case, and each one appends only `testing::PrintToString(c.bytes)`. The rest of the message is whatever GoogleTest derives from the compared expressions, which for `key.code` and `c.code` is two integers.

Those integers mean little to a reader. The special keys in `Term::Key` are numbered from 1000 upwards, with `UNKNOWN` at 1099, and the control keys keep small values such as 3 for `CTRL_C`. Nobody remembers these numbers, so understanding a failure starts with opening the header. The test knows the meaning of both values and should say it.

The second gap is the `more_may_follow` argument. `decode_key` is documented to decide an unfinished sequence differently depending on it: a lone escape byte is incomplete when more may follow, and is the Esc key when nothing more is coming. `ExpectDecodes` is called with both values, yet its messages leave the value out. The reported line is also inside the helper rather than at the call, so the text has to identify the call on its own.

The other checks have related weaknesses. The overlong test has no message at all. The prefix loop prints the bytes, but when a prefix is wrongly reported as complete it does not say which key was returned. The loop that forbids printable codes prints the bytes, but not the offending character, which is exactly what one wants to know there.

I want one wording for all of these, so I put it in two small helpers in the anonymous namespace. `KeyName` turns a code into the name of its constant, into a quoted character for printable ASCII, or into the word "code" with the number for anything else. `DescribeResult` uses it to state the returned key, its length, the `more_may_follow` value and the input bytes. Each check then adds only what it expected.

I considered giving `Term::DecodedKey` a GoogleTest printer. GoogleTest finds such a printer by argument-dependent lookup, so it would have to live in namespace `Term`, and a test should not add functions there. It would also not help much, because the checks compare individual fields and not whole structs. Comparing the names instead of the codes is another option, but I prefer to keep the integer comparisons as the actual checks and leave the names to the message.

Take `"\x1b[A"` and suppose the decoder wrongly returned `UNKNOWN` with length 3. With the present lines, the code check fails with 1099 against 1006, followed by the printed bytes. With the new lines, the same check fails with the same numbers, and the message adds `expected ARROW_UP, length 3; got UNKNOWN, length 3, with more_may_follow = true, for input "\x1B[A"`. The length is visible too, so it is clear at once that the sequence was consumed whole but not recognised.

The overlong test shows the other end of the scale. Its input is 102 bytes long and the decoder must give up after 32. If the limit slipped to 33, the present output would say only that 33 is not 32. The three checks there are the same three that `ExpectDecodes` makes: complete, code and length. I therefore express the test as one call with `UNKNOWN` and 32, and the failure then reads `expected UNKNOWN, length 32; got UNKNOWN, length 33`, followed by the setting and the input. No check is lost.

An incomplete result needs care. The header says that `complete` being false means the decoder is waiting for more bytes, so the code and length then describe no finished key. `DescribeResult` therefore says `an incomplete key` and does not print those two fields. I leave all three checks in `ExpectDecodes` non-fatal as they are, so an unexpected incomplete result may still produce up to three failures, but each of them now names the real cause.

`KeyName` does not list `TICK` and `RESIZE`. The terminal header ties both to `read_key_or_resize`, so they should not come from decoding bytes. If one ever did, the fallback would print it as `code 1097` or `code 1098`, which is still unambiguous. The same fallback covers a code that matches no constant, so a constant added later without a matching case here degrades to a number and does not break the test. The named codes are distinct from each other and lie outside the printable range, so the order of the switch and the character check does not matter.

No new tests are needed, since the purpose is the text of failures and the set of accepted results stays as it is. The comment above `ExpectDecodes` currently promises only the input bytes, so it has to describe the fuller message, and the comment at the top of the file should mention it as well. The message string in `ExpectDecodes` is built even when the checks pass, which is a negligible cost for short inputs and keeps the three checks readable. `std::to_string` comes from `<string>`, which the file already includes, so no new header is required.

@@ -2,7 +2,8 @@
  * Calls decode_key directly on byte strings and checks the key code and the number of bytes
  * consumed from the front. When more_may_follow is true, more bytes may still arrive, and a prefix
  * that could grow comes back incomplete. When it is false, the decoder must decide on what is
- * already there.
+ * already there. A failed check names the returned key, the input and the value of
+ * more_may_follow, because the numbers of the key codes say little by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,45 @@
 
 namespace {
 
+// The name of a Term::Key constant that decoding can give, the quoted character of a printable
+// key, or the number of any other code.
+std::string KeyName(int code) {
+    switch (code) {
+        case Term::Key::CTRL_C: return "CTRL_C";
+        case Term::Key::CTRL_D: return "CTRL_D";
+        case Term::Key::CTRL_N: return "CTRL_N";
+        case Term::Key::BACKSPACE: return "BACKSPACE";
+        case Term::Key::ENTER: return "ENTER";
+        case Term::Key::ALT_ENTER: return "ALT_ENTER";
+        case Term::Key::TAB: return "TAB";
+        case Term::Key::ARROW_LEFT: return "ARROW_LEFT";
+        case Term::Key::ARROW_RIGHT: return "ARROW_RIGHT";
+        case Term::Key::ARROW_UP: return "ARROW_UP";
+        case Term::Key::ARROW_DOWN: return "ARROW_DOWN";
+        case Term::Key::DEL: return "DEL";
+        case Term::Key::HOME: return "HOME";
+        case Term::Key::INSERT: return "INSERT";
+        case Term::Key::END: return "END";
+        case Term::Key::PAGE_UP: return "PAGE_UP";
+        case Term::Key::PAGE_DOWN: return "PAGE_DOWN";
+        case Term::Key::ESC: return "ESC";
+        case Term::Key::UNKNOWN: return "UNKNOWN";
+        default: break;
+    }
+    if (code >= 0x20 && code < 0x7f) return std::string("'") + static_cast<char>(code) + "'";
+    return "code " + std::to_string(code);
+}
+
+// What decode_key returned and for which arguments. The code and length of an incomplete key
+// describe no finished key, so they are left out.
+std::string DescribeResult(const std::string& bytes, bool more_may_follow,
+                           const Term::DecodedKey& key) {
+    std::string result = "an incomplete key";
+    if (key.complete) result = KeyName(key.code) + ", length " + std::to_string(key.length);
+    return "got " + result + ", with more_may_follow = " + (more_may_follow ? "true" : "false") +
+           ", for input " + testing::PrintToString(bytes);
+}
+
 // code is the expected key, and length is how many leading bytes of bytes that key uses up.
 struct Case {
     std::string bytes;
@@ -20,12 +60,16 @@
     size_t length;
 };
 
-// Every decode must be complete, and each failure message prints the input bytes.
+// Every decode must be complete, and each failure message gives the expected key next to the
+// returned one, with the arguments of the call.
 void ExpectDecodes(const Case& c, bool more_may_follow) {
     Term::DecodedKey key = Term::decode_key(c.bytes, more_may_follow);
-    EXPECT_TRUE(key.complete) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(key.code, c.code) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(key.length, c.length) << testing::PrintToString(c.bytes);
+    const std::string message = "expected " + KeyName(c.code) + ", length " +
+                                std::to_string(c.length) + "; " +
+                                DescribeResult(c.bytes, more_may_follow, key);
+    EXPECT_TRUE(key.complete) << message;
+    EXPECT_EQ(key.code, c.code) << message;
+    EXPECT_EQ(key.length, c.length) << message;
 }
 
 }  // namespace
@@ -80,7 +124,8 @@
     // None of these inputs may decode to a printable ASCII code.
     for (const Case& c : cases) {
         Term::DecodedKey key = Term::decode_key(c.bytes, true);
-        EXPECT_FALSE(key.code >= 0x20 && key.code < 0x7f) << testing::PrintToString(c.bytes);
+        EXPECT_FALSE(key.code >= 0x20 && key.code < 0x7f)
+            << "expected no printable character; " << DescribeResult(c.bytes, true, key);
     }
 }
 
@@ -88,17 +133,16 @@
     // The input is 2 + 100 = 102 bytes with no final byte, and the decoder gives up after 32
     // bytes.
     std::string garbage = "\x1b[" + std::string(100, '1');
-    Term::DecodedKey key = Term::decode_key(garbage, true);
-    EXPECT_TRUE(key.complete);
-    EXPECT_EQ(key.code, Term::Key::UNKNOWN);
-    EXPECT_EQ(key.length, 32u);
+    ExpectDecodes({garbage, Term::Key::UNKNOWN, 32}, true);
 }
 
 TEST(DecodeKey, UnfinishedSequencesWaitThenDecide) {
     // Each of these prefixes could still grow, so it stays incomplete while more may follow.
     const std::string prefixes[] = {"\x1b", "\x1b[", "\x1b[1", "\x1bO", "\xe2\x82"};
     for (const std::string& p : prefixes) {
-        EXPECT_FALSE(Term::decode_key(p, true).complete) << testing::PrintToString(p);
+        Term::DecodedKey key = Term::decode_key(p, true);
+        EXPECT_FALSE(key.complete)
+            << "expected an incomplete key; " << DescribeResult(p, true, key);
     }
     // With nothing more to come, a lone escape byte is the Esc key, and any other prefix becomes
     // an UNKNOWN of its whole length.
